The round-trip check in gifHoldsEveryStep is more work to maintain than it should be. The test file keeps its own byte cursor to feed giflib. What the test expects of each step is also spread out: the frame and its duration stand in one table, the delay in a row of numbered comparisons further down, and the image count is a literal in two places. Adding or reordering a step means changing all of them in agreement. Please simplify this so that each step's expectations stand together and the decoding carries no hand-made bookkeeping. Every present check must stay, and a wrong delay must still show which image it belongs to.

The test writes four timed frames through LedGif, decodes the bytes with giflib and compares the result with what went in. Two parts of it do more by hand than they need to. The first is the input side. Reader holds a QByteArray and an int offset, and readBytes computes a count with std::min, copies with std::memcpy and advances the offset. That is a sequential read over a byte array, which QBuffer already provides, and the test already uses QBuffer to collect the output.

The second part is the expectations. The steps vector pairs a LedFrame with its milliseconds, but the delay that each image must carry appears only later, in four QCOMPARE calls with the literal indices 0 to 3. The number 4 then appears again as the expected ImageCount and as the bound of the pixel loop. Someone who adds a fifth step has to find all of these. If the loop bound alone is forgotten, the new image's pixels go unchecked and the test still passes, which is the failure I most want to rule out.

For the input, I let decode take the bytes, open a local QBuffer on them and hand that to DGifOpen. readBytes then casts UserData back to QBuffer and returns what read gives. The pointer passed in and the type cast to must match exactly, because UserData is a void pointer. So I cast to QBuffer and not to its base class QIODevice, which would be correct only if the pointer had been converted to the base before it was stored.

The lifetime needs a thought, because the local QBuffer is destroyed when decode returns, while the GifFileType lives on with UserData pointing at it. This is safe because DGifSlurp reads the whole file into memory before decode returns. What the test uses afterwards, namely the image count, the screen size, the saved extensions and the raster, comes from that memory. Closing the file frees memory and does not call the input callback. Inside decode the buffer is declared before gif, so it also outlives the reset on a failed slurp.

The callback's results stay the same. Suppose 10 bytes are left and giflib asks for 13. Today count is std::min(13, 10), so 10 bytes are copied and the next call returns 0. With QBuffer, read(into, 13) returns 10 and the next read returns 0. A truncated file therefore still makes giflib see a short read, and decode still yields an empty pointer, which QVERIFY(gif) catches.

For the expectations, I replace the pair with a small local struct that holds the frame, the milliseconds and the delay in hundredths. A std::tuple would also hold three values, but std::get<2> says nothing to a reader, and the member names here carry the units. The three 42 ms steps end at 4.2, 8.4 and 12.6 hundredths, which round to 4, 8 and 13, so their delays are 4, 4 and 5. The 700 ms step ends at 82.6, which rounds to 83, and 83 minus 13 gives 70. These are the values compared today, and I keep them as literals in the table. Computing them in the test would only repeat the writer's rounding and prove less.

ImageCount is then compared with the table's size, which is still 4, so the frame shown for 0 ms must still add no image. That comparison comes before the loop, so indexing steps by image is safe. Inside the loop, a bare QCOMPARE on the delay would report the same source line for whichever image is wrong, whereas today each image has a line of its own. I use QVERIFY2 with a message that gives the image, the delay found and the delay expected. If image 2 came back with 4, the message would read "image 2 has delay 4, not 5".

One small difference is the order of the checks. Today all four delays are checked before any pixel, and afterwards each image has its delay checked and then its pixels. A file with faults in several images may therefore report a different one first, but no faulty file passes that failed before. The 512 and 128 size checks stay as literals, since they pin the scale independently of the table. Both brightness rows should pass as they do now, because neither the frames, the durations nor the lit colour changes.

@@ -17,22 +17,12 @@
 
 namespace {
 
-struct Reader
-{
-    QByteArray bytes;
-    int offset = 0;
-};
-
-// Serves as giflib's input callback: it copies at most size bytes from the current offset,
-// advances the offset, and returns how many bytes were copied, which is 0 once the bytes are used
-// up.
+// Serves as giflib's input callback: it reads at most size bytes from decode()'s buffer and
+// returns how many it got, which is 0 once the bytes are used up.
 int readBytes(GifFileType *gif, GifByteType *into, int size)
 {
-    auto *reader = static_cast<Reader *>(gif->UserData);
-    const int count = std::min(size, int(reader->bytes.size()) - reader->offset);
-    std::memcpy(into, reader->bytes.constData() + reader->offset, count);
-    reader->offset += count;
-    return count;
+    auto *input = static_cast<QBuffer *>(gif->UserData);
+    return int(input->read(reinterpret_cast<char *>(into), size));
 }
 
 // Lets the unique_ptr free a decoded file with DGifCloseFile.
@@ -47,10 +37,14 @@
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
 // A failed open or slurp yields an empty pointer, which the test checks before using it.
-Gif decode(Reader &reader)
-{
+// The slurp reads the whole file, so the input need not outlive this call.
+Gif decode(const QByteArray &bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
     int error = 0;
-    Gif gif(DGifOpen(&reader, readBytes, &error));
+    Gif gif(DGifOpen(&input, readBytes, &error));
     if (gif && DGifSlurp(gif.get()) != GIF_OK)
         gif.reset();
     return gif;
@@ -153,31 +147,37 @@
     QFETCH(int, brightness);
     // The decoded pixels are compared with ledPicture drawn in this same lit colour.
     const QRgb lit = ledLitColour(brightness);
-    const std::vector<std::pair<LedFrame, double>> steps = {
-        {diagonal(0), 42}, {diagonal(1), 42}, {diagonal(2), 42}, {LedFrame{}, 700}};
+    struct Step
+    {
+        LedFrame frame;
+        double milliseconds;
+        int hundredths; // the delay its image must have
+    };
+    // 42 ms steps end at 4.2, 8.4 and 12.6 hundredths: 4, 4 and 5 keep the total right.
+    const std::vector<Step> steps = {
+        {diagonal(0), 42, 4}, {diagonal(1), 42, 4}, {diagonal(2), 42, 5}, {LedFrame{}, 700, 70}};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     LedGif writer(buffer, 8, lit);
-    for (const auto &[frame, milliseconds] : steps)
-        QVERIFY(writer.add(frame, milliseconds));
+    for (const Step &step : steps)
+        QVERIFY(writer.add(step.frame, step.milliseconds));
     // A blink's dark part of no scans: shown for no time, so not at all.
     QVERIFY(writer.add(diagonal(3), 0));
     QVERIFY(writer.finish());
-    Reader reader{buffer.data()};
-    const Gif gif = decode(reader);
+    const Gif gif = decode(buffer.data());
     QVERIFY(gif);
     // The zero-millisecond frame adds no image, and 512 × 128 is 64 × 16 lamps at 8 pixels each.
-    QCOMPARE(gif->ImageCount, 4);
+    QCOMPARE(gif->ImageCount, int(steps.size()));
     QCOMPARE(gif->SWidth, 512);
     QCOMPARE(gif->SHeight, 128);
-    // 42 ms steps end at 4.2, 8.4 and 12.6 hundredths: 4, 4 and 5 keep the total right.
-    QCOMPARE(delayOf(gif.get(), 0), 4);
-    QCOMPARE(delayOf(gif.get(), 1), 4);
-    QCOMPARE(delayOf(gif.get(), 2), 5);
-    QCOMPARE(delayOf(gif.get(), 3), 70);
-    // Every pixel as the matrix's picture has it.
-    for (int image = 0; image < 4; ++image) {
-        const QImage picture = ledPicture(steps[image].first, 8, lit);
+    for (int image = 0; image < gif->ImageCount; ++image) {
+        const Step &step = steps[image];
+        const int delay = delayOf(gif.get(), image);
+        QVERIFY2(delay == step.hundredths,
+                 qPrintable(QStringLiteral("image %1 has delay %2, not %3")
+                                .arg(image).arg(delay).arg(step.hundredths)));
+        // Every pixel as the matrix's picture has it.
+        const QImage picture = ledPicture(step.frame, 8, lit);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (colourAt(gif.get(), image, {x, y}) != picture.pixel(x, y))
